The request line fuzz target does everything in its entry point. It checks the claims as bytes arrive, compares a claimed line with the parser, and checks the request the builder writes. Two unrelated locals are both called feed, two more are both called lineEnd, and an over-long claim makes the parser read the same input twice. The position of the written version is also worked out more than once by subtraction.

Please restructure the target so that each property can be read by itself and the full input is parsed once. Every check must stay, with the same conditions and messages.

LLVMFuzzerTestOneInput holds two independent properties in one body. The first concerns claims: a claim made on a prefix is not taken back, and a claimed line is one the parser reads, or one past its bound that it refuses with 414. The second concerns the builder: a written HTTP request is claimed, both as HTTP/1.1 and with the version replaced by HTTP/1.0. The only things the two share are the input bytes and the parser's reading of them.

Keeping them together has visible costs. There is a feed inside the claimed block for the claimed line plus an empty line, and another feed further down for the whole input. lineEnd is likewise an index of '\n' in the first half and a position just past "\r\n" in the second. Someone investigating a failed check has to work out which one is meant. The 414 check also calls requestHead(bytes), and the second half calls requestHead(bytes) again on the same text.

I split the body along that boundary. checkClaims takes the bytes and the reading of the whole input, and checkWrittenRequest takes a head. The entry point then only silences the log, builds the text, parses it once into whole and calls the two functions. I considered a third function for the claimed block alone, but it depends directly on the claimed flag the loop leaves behind, so separating it would mostly re-indent code without making the property clearer.

Parsing before the claim loop instead of after it is safe. TestSupport::parseInPieces creates its own parser and queue on each call, so the reading depends on the bytes alone. For an over-long claim, whole.limitStatus is the same value that requestHead(bytes).limitStatus gives today. If whole.head is null, the written-request check is skipped, just as the early return does now. An empty input gives no head and no loop iterations, so it still passes straight through.

checkWrittenRequest takes its HTTPHeader by value on purpose. HTTPBuilder::build takes a non-const reference and fills in the protocol and version, and the present code makes a copy for that reason. The by-value parameter keeps that copy, so the parsed head in whole is not modified. Inside checkClaims, a const reference to the head of the claimed line replaces the repeated feed.head-> accesses. It is bound only after the null check, because FUZZ_CHECK aborts when that check fails.

The version test is the other awkward part. It computes lineEnd - version.size() once for the comparison and again for the replacement, and needs a size guard so the subtraction cannot wrap. I search for version directly and require that the match ends at lineEnd. This is equivalent because version contains "\r\n" only at its end: an occurrence inside the start line must end at the first "\r\n", and no earlier occurrence can exist.

Take a written request that starts with "GET / HTTP/1.1\r\n". lineEnd is 16 and version has 11 characters, so the present code compares at 16 - 11, which is 5. The new search also finds version at 5, and 5 + 11 is 16, so the claim is checked and the same 11 characters are replaced for the HTTP/1.0 case.

Now take "OPTIONS / RTSP/1.0\r\n" followed by a field line "X: a HTTP/1.1\r\n". lineEnd is 20, and the present code compares at 9, finds " RTSP/1.0\r\n" and returns. The search finds version at 24, in the field line, but 24 + 11 is 35 and not 20, so the function returns as well. That is why finding the text is not enough and the end must be compared. The explicit npos test matters too, since npos + 11 wraps to 10 and could equal the lineEnd of a very short start line.

The conditions being checked and their messages stay as they are. The only difference in a failure report is the stringified condition and line number that FUZZ_CHECK prints, which now show head.protocol or whole.limitStatus. No new test is needed, because the target is itself the test. An existing corpus replayed through it should exercise four inputs in particular: a claimed line with empty lines before it, a line past the bound, an RTSP request, and a plain HTTP request that reaches both written checks.

@@ -38,14 +38,11 @@
     return at;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A claim stays as more bytes arrive, and what is claimed in the end is a
+// line the parser reads, or one it refuses as too long. whole is the
+// parser's reading of all the bytes.
+void checkClaims(const std::string& bytes, const TestSupport::HeadFeed& whole)
 {
-    static const bool quiet = (Public::Base::setprintloglevel(Public::Base::LOG_Level_FATAL), true);
-    (void)quiet;
-    const std::string bytes = fuzzText(data, size);
-
     bool claimed = false;
     for (size_t n = 1; n <= bytes.size(); ++n) {
         const bool now = claims(bytes.substr(0, n));
@@ -59,28 +56,46 @@
             // With the empty lines before it: the parser skips as many.
             TestSupport::HeadFeed feed = requestHead(bytes.substr(0, lineEnd + 1) + "\r\n");
             FUZZ_CHECK(feed.head != nullptr, "the parser reads the claimed line");
-            FUZZ_CHECK(feed.head->protocol == "HTTP" && (feed.head->version == "1.0" || feed.head->version == "1.1"),
-                       "the parser reads HTTP/1.0 or 1.1: " + feed.head->protocol + "/" + feed.head->version);
-            FUZZ_CHECK(feed.head->method == bytes.substr(start, bytes.find(' ', start) - start),
+            const HTTPHeader& head = *feed.head;
+            FUZZ_CHECK(head.protocol == "HTTP" && (head.version == "1.0" || head.version == "1.1"),
+                       "the parser reads HTTP/1.0 or 1.1: " + head.protocol + "/" + head.version);
+            FUZZ_CHECK(head.method == bytes.substr(start, bytes.find(' ', start) - start),
                        "the parser reads the same method");
             FUZZ_CHECK(feed.consumed == lineEnd + 3, "the parser takes the empty lines and the line");
         } else {
-            FUZZ_CHECK(requestHead(bytes).limitStatus == 414, "a claim without a line end is one past the bound");
+            FUZZ_CHECK(whole.limitStatus == 414, "a claim without a line end is one past the bound");
         }
     }
+}
 
-    TestSupport::HeadFeed feed = requestHead(bytes);
-    if (!feed.head) return 0;
-    HTTPHeader head = *feed.head;
+// The HTTP request the builder writes for head is claimed, in HTTP/1.1 and
+// with the version written as HTTP/1.0. head is a copy: build() fills in its
+// protocol and version.
+void checkWrittenRequest(HTTPHeader head)
+{
     std::string written = HTTPBuilder::build(true, head);
-    if (written.empty()) return 0;  // a method that is not a token
+    if (written.empty()) return;  // a method that is not a token
     const std::string version = " HTTP/1.1\r\n";
     const size_t lineEnd = written.find("\r\n") + 2;
-    if (lineEnd < version.size() || written.compare(lineEnd - version.size(), version.size(), version) != 0) {
-        return 0;  // another protocol's line ("RTSP/1.0")
+    const size_t versionAt = written.find(version);
+    if (versionAt == std::string::npos || versionAt + version.size() != lineEnd) {
+        return;  // another protocol's line ("RTSP/1.0")
     }
     FUZZ_CHECK(claims(written), "a written request is claimed\n" + written);
-    written.replace(lineEnd - version.size(), version.size(), " HTTP/1.0\r\n");
+    written.replace(versionAt, version.size(), " HTTP/1.0\r\n");
     FUZZ_CHECK(claims(written), "a written HTTP/1.0 request is claimed\n" + written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool quiet = (Public::Base::setprintloglevel(Public::Base::LOG_Level_FATAL), true);
+    (void)quiet;
+    const std::string bytes = fuzzText(data, size);
+
+    const TestSupport::HeadFeed whole = requestHead(bytes);
+    checkClaims(bytes, whole);
+    if (whole.head) checkWrittenRequest(*whole.head);
     return 0;
 }
